The tests show that a test-only bundle refuses to start without `--qa-isolated`, but not that the flag lifts this refusal. A bundle that refuses every start would still pass. Cover a start with the flag but no data folder, which must be refused for the missing folder instead.

The test for the test-only bundle starts it once, with no arguments and no changed variables, and expects status 7 with the line "Tovren QA copy requires --qa-isolated". That pins down only half of the rule. If the application printed this line for such a bundle whatever its arguments were, the test would still pass, although the message tells the user to do something that would not help.

The missing half needs a start with `--qa-isolated` whose outcome is certain and cheap to observe. A full launch would need a display and a wait for the page, which is too much for this question. Leaving out TOVREN_DATA_DIR is enough, because the start then still ends by itself, but with a different refusal. Status 7 is the same for both refusals, so the status alone cannot tell them apart, and the text of standard error has to be compared. With `{}` as arguments the expected text stays "Tovren QA copy requires --qa-isolated". With `{"--qa-isolated"}` and no data folder it is "Tovren QA isolation refused: TOVREN_DATA_DIR is required". I also expect standard output to be empty in the new case.

The environment for this start matters. Passing `{}` again would let through whatever the developer's shell has set: an inherited TOVREN_DATA_DIR would prevent the expected refusal, and an inherited TOVREN_WEB_URL might be refused in its place. `TestRun` already removes TOVREN_WEB_URL, and the refusal test already derives `noDataDir` from it by setting the entry to `std::nullopt`. Erasing the entry would not do, since the child starts from the variables of the test process.

Two tests now need that same environment, so I make it a member function of `TestRun`, `withoutDataDir`, and move the explanation about `std::nullopt` there. It returns a changed copy, so `environment` itself stays const and untouched. The refusal test takes its `noDataDir` from the function and gets the same variables as before. The existing checks on the start without arguments stay as they are.

@@ -40,6 +40,13 @@
     // make it refuse to start.
     const Environment environment =
         places.into({{"TOVREN_WEB_URL", std::nullopt}, {"TMPDIR", std::nullopt}});
+    // The same without a data folder. The entry is set to std::nullopt rather than erased, because
+    // an erased entry would let an inherited TOVREN_DATA_DIR through.
+    Environment withoutDataDir() const {
+        Environment changed = environment;
+        changed["TOVREN_DATA_DIR"] = std::nullopt;
+        return changed;
+    }
 };
 
 // A copy of the built bundle that the test may change.
@@ -65,10 +72,7 @@
         Environment environment;
         std::string line;
     };
-    // The entry is set to std::nullopt rather than erased, because an erased entry would let an
-    // inherited TOVREN_DATA_DIR through.
-    Environment noDataDir = testRun.environment;
-    noDataDir["TOVREN_DATA_DIR"] = std::nullopt;
+    const Environment noDataDir = testRun.withoutDataDir();
     Environment webURL = testRun.environment;
     webURL["TOVREN_WEB_URL"] = "http://localhost:3000";
     const std::vector<Case> cases = {
@@ -108,6 +112,15 @@
     const auto result = run(processExecutable(bundle), {}, {});
     EXPECT_EQ(result.status, 7);
     EXPECT_EQ(result.err, "Tovren QA copy requires --qa-isolated\n");
+
+    // With the flag the bundle is no longer the reason: the missing data folder is. Both refusals
+    // have the same status, so only the line tells them apart.
+    TestRun testRun;
+    const auto isolated =
+        run(processExecutable(bundle), {"--qa-isolated"}, testRun.withoutDataDir());
+    EXPECT_EQ(isolated.status, 7);
+    EXPECT_EQ(isolated.err, "Tovren QA isolation refused: TOVREN_DATA_DIR is required\n");
+    EXPECT_EQ(isolated.out, "");
 }
 
 TEST(ShellProcess, ATestRunWithoutItsWebFilesEndsWithStatusEight) {
